The class registry tests mostly check what the test module registers for itself. A class registered by hand is only used to make creation fail, and it stays in the registry afterwards, although the registry outlives a single test. No test shows that unregistering one class removes it, that a class object can be obtained and makes a working control, or what happens when a module does not serve the class registered for it. Please cover these cases, check that unregistering a module leaves foreign classes alone, and have tests clean up the classes they register.

The registry has two ways in: a module registers its own classes, or a caller registers a single class with classes::registerClass. The present cases lean on the first way. The second appears only in the site case about unloadable classes, where a class with the ProgID QOV.Broken.1 is registered against /nonexistent/broken.so so that ControlSite::create has something to fail on.

That case also leaves a trace. It registers the class, checks for CO_E_DLLNOTFOUND and ends, without calling classes::unregisterClass. The comment at the top of the tests says that the registry outlives a single test, and that the case which unregisters a module puts it back. A class that a case adds itself deserves the same care in the opposite direction, because a leftover registration is state that a later case could trip over.

The leftover is awkward in a second way. The identifier comes from platform::Guid::create(), so it is a fresh one each time the case runs. If the registry folder survives between runs, which still has to be checked, every run adds one more CLSID key, while the ProgID key only points to the newest of them.

I want the cleanup tied to scope and not written as a last statement in each case. An ASSERT that fails returns from the test body, so a call at the end would be skipped exactly when something has gone wrong. A small ScopedClass in the anonymous namespace registers in its constructor and unregisters in its destructor, which also runs on that early return. The registration result is kept in status(), because a constructor cannot return it and the case has to assert on it.

A fixture with a TearDown could do the same, but only some cases register a class, and one of them needs two, one after the other. A local object per class says more clearly who owns which registration. ScopedClass also has remove(), because two cases need to look at the registry after the class is gone. It hands back the result of unregisterClass the first time, and S_FALSE after that, so the destructor does not unregister twice. Copying is deleted for the same reason.

With that in place, the round trip of a single class becomes a case of its own. The registry interface promises four default values: the identifier under the ProgID's CLSID key, the type name under the class key, and the ProgID and module file in two subkeys. I read all four straight from the store, because comparing only the classes functions with each other would miss a layout that is wrong on both sides. The existing registration case already argues this way for InprocServer32.

The same case then asks the lookups in both directions and finally unregisters. After that clsidFromProgId must no longer give S_OK, and progIdFromClsid and moduleFileOfClass must both be empty. For the ProgID I only require something other than S_OK, since the interface allows two failure codes for an unknown name. Pinning one of them would go further than this case needs. The file path does not exist, which is fine because registering a class does not open its file.

The unloadable case changes its result over time once it owns its class. Under the present lines, create on the class QOV.Broken.1 gives CO_E_DLLNOTFOUND and the registration stays. Under the new lines the first create still gives CO_E_DLLNOTFOUND, then remove() gives S_OK, and a second create with the same identifier gives REGDB_E_CLASSNOTREG. That separates the two reasons for failure on a single identifier, so the codes cannot be explained by the classes being different.

There is a third documented reason, CLASS_E_CLASSNOTAVAILABLE, for a module that loads but does not serve the class asked for. A fresh identifier registered against STENDOR_TEST_MODULE produces it: the file is real, yet the module cannot know an identifier made a moment ago. I check it through ControlSite::create, which already passes on the other two codes, and I check that window() is still 0 after these failures. The interface says that a failed create leaves the site without a window.

The success side of getClassObject needs a case too, since the unregistering case only expects REGDB_E_CLASSNOTREG from it. The new case takes the factory for kTestBlock and creates a control under a plain platform::Window. It then checks classId() and that the control's window exists, calls destroyControl() and checks that the window is gone. No ControlSite is involved, so a fault here points at the module or the class object and not at the site's bookkeeping. I do not compare two factory pointers, because whether they are the same object is a caching detail that no caller is promised.

Unregistering a module should remove the classes of that module and leave others alone. The difficult neighbour is a class that names the same module file but that the module never registered. I register QOV.Bystander.1 against the module before the unregistering thread starts. If the registry swept out every class by file path, moduleFileOfClass for the bystander would come back empty. With the module's own DllUnregisterServer doing the work, it must still give the module path, while the lookup for kTestBlock is empty.

The detached thread deserves a thought, because its comment insists that it uses nothing on the test's stack. The bystander lives on that stack, but the thread's lambda captures only the promise and a copy of the path, so that remains true. If the call does hang, std::_Exit skips destructors and the bystander stays in the store. I accept this, as the process is already lost at that point and the destructor would probably block on the same lock.

After the module is registered again, the present lines only look up the ProgID. Asking getClassObject for S_OK as well shows that the class is usable again and not merely listed, which is what the later cases depend on. The module file is loaded once and never unloaded, so this also covers registering again on a module that is already in memory.

The remaining addition is small. The registration case compares moduleFileOfClass with the value it has just read from the store, and checks that an identifier nobody registered has no ProgID. The comment at the top then has to mention that classes registered by a case are removed through ScopedClass, so that the next person who needs a throwaway class does not call registerClass bare again.

@@ -3,7 +3,8 @@
  * registerTestModules puts in the registry. The registry cases go between a ProgID, a class
  * identifier and a module path, while the site cases take a control through creation, use and
  * destruction. The registry outlives a single test, so each case registers the modules first, and
- * the one that unregisters a module puts it back before it ends.
+ * the one that unregisters a module puts it back before it ends. A class that a case registers by
+ * itself is held in a ScopedClass, which takes it out of the registry again.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -39,6 +40,35 @@
     // args[0] itself would only replace the argument.
     if (dispid == 103 && !args.empty()) args[0].target() = Variant::i4(1);
   }
+};
+
+// Registers a class under a fresh identifier and unregisters it at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedClass {
+ public:
+  ScopedClass(const QString& progId, const QString& typeName, const QString& moduleFile)
+      : m_progId(progId),
+        m_status(classes::registerClass(m_clsid, progId, typeName, moduleFile)) {}
+  ~ScopedClass() { remove(); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+  // What registerClass returned.
+  HRESULT status() const { return m_status; }
+  const platform::Guid& clsid() const { return m_clsid; }
+  // Unregisters ahead of the destructor; S_FALSE when that has been done before.
+  HRESULT remove() {
+    if (m_removed) return S_FALSE;
+    m_removed = true;
+    return classes::unregisterClass(m_clsid, m_progId);
+  }
+
+ private:
+  // Declared first: the registration in m_status needs it.
+  const platform::Guid m_clsid = platform::Guid::create();
+  const QString m_progId;
+  const HRESULT m_status;
+  bool m_removed = false;
 };
 
 }  // namespace
@@ -56,7 +86,37 @@
       QStringLiteral("CLSID\\") + clsid.toString() + QStringLiteral("\\InprocServer32"), {});
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->endsWith(QStringLiteral("stendor_testmodule.so")));
+  EXPECT_EQ(classes::moduleFileOfClass(clsid), file);
+  EXPECT_FALSE(classes::progIdFromClsid(platform::Guid::create()).has_value());
   EXPECT_EQ(classes::clsidFromProgId(QStringLiteral("QOV.Nothing.1"), &clsid), CO_E_CLASSSTRING);
+}
+
+TEST(ClassRegistry, ASingleClassIsFoundUntilItIsUnregistered) {
+  ASSERT_TRUE(testsupport::registerTestModules());
+  const QString progId = QStringLiteral("QOV.Single.1");
+  const QString file = QStringLiteral("/nonexistent/single.so");
+  ScopedClass single(progId, QStringLiteral("Single"), file);
+  ASSERT_EQ(single.status(), S_OK);
+
+  // The four default values that make up a registration, read past the classes functions.
+  using platform::registry::getString;
+  const auto hive = platform::registry::Hive::ClassesRoot;
+  const QString key = QStringLiteral("CLSID\\") + single.clsid().toString();
+  EXPECT_EQ(getString(hive, progId + QStringLiteral("\\CLSID"), {}), single.clsid().toString());
+  EXPECT_EQ(getString(hive, key, {}), QStringLiteral("Single"));
+  EXPECT_EQ(getString(hive, key + QStringLiteral("\\ProgID"), {}), progId);
+  EXPECT_EQ(getString(hive, key + QStringLiteral("\\InprocServer32"), {}), file);
+
+  platform::Guid found;
+  EXPECT_EQ(classes::clsidFromProgId(progId, &found), S_OK);
+  EXPECT_EQ(found, single.clsid());
+  EXPECT_EQ(classes::progIdFromClsid(single.clsid()), progId);
+  EXPECT_EQ(classes::moduleFileOfClass(single.clsid()), file);
+
+  ASSERT_EQ(single.remove(), S_OK);
+  EXPECT_NE(classes::clsidFromProgId(progId, &found), S_OK);
+  EXPECT_FALSE(classes::progIdFromClsid(single.clsid()).has_value());
+  EXPECT_FALSE(classes::moduleFileOfClass(single.clsid()).has_value());
 }
 
 TEST(ControlSite, CreatesAControlAsAChildWindowAndDeliversCreationEvents) {
@@ -111,14 +171,43 @@
   EXPECT_FALSE(site.isLive());
   EXPECT_EQ(site.window(), 0u);
 
-  const platform::Guid broken = platform::Guid::create();
   // Registering a class does not open its file: the missing path is accepted here and shows up
   // when create tries to load it. registerModule below needs the module itself and fails at once.
-  ASSERT_EQ(classes::registerClass(broken, QStringLiteral("QOV.Broken.1"), QStringLiteral("Broken"),
-                                   QStringLiteral("/nonexistent/broken.so")),
-            S_OK);
-  EXPECT_EQ(site.create(broken, {}), CO_E_DLLNOTFOUND);
+  ScopedClass broken(QStringLiteral("QOV.Broken.1"), QStringLiteral("Broken"),
+                     QStringLiteral("/nonexistent/broken.so"));
+  ASSERT_EQ(broken.status(), S_OK);
+  EXPECT_EQ(site.create(broken.clsid(), {}), CO_E_DLLNOTFOUND);
+  // The same identifier fails for another reason once its registration is gone.
+  ASSERT_EQ(broken.remove(), S_OK);
+  EXPECT_EQ(site.create(broken.clsid(), {}), REGDB_E_CLASSNOTREG);
+
+  // Here the file loads, but the module has never heard of the identifier.
+  ScopedClass unserved(QStringLiteral("QOV.Unserved.1"), QStringLiteral("Unserved"),
+                       QStringLiteral(STENDOR_TEST_MODULE));
+  ASSERT_EQ(unserved.status(), S_OK);
+  EXPECT_EQ(site.create(unserved.clsid(), {}), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(site.isLive());
+  EXPECT_EQ(site.window(), 0u);
   EXPECT_EQ(classes::registerModule(QStringLiteral("/nonexistent/module.so")), CO_E_DLLNOTFOUND);
+}
+
+TEST(ClassRegistry, AClassObjectMakesAControlWithoutASite) {
+  ASSERT_TRUE(testsupport::registerTestModules());
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(classes::getClassObject(kTestBlock, &factory), S_OK);
+  ASSERT_NE(factory, nullptr);
+
+  platform::Window parent;
+  ControlCreateParams params;
+  params.parent = parent.handle();
+  IControl* control = nullptr;
+  ASSERT_EQ(factory->createControl(params, &control), S_OK);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->classId(), kTestBlock);
+  const platform::HWND window = control->window();
+  EXPECT_TRUE(platform::isWindow(window));
+  control->destroyControl();
+  EXPECT_FALSE(platform::isWindow(window));
 }
 
 // The module's DllUnregisterServer calls back into the registry (unregisterClass); the registry
@@ -126,6 +215,9 @@
 TEST(ClassRegistry, UnregisteringAModuleFinishesAndRemovesItsClasses) {
   ASSERT_TRUE(testsupport::registerTestModules());
   const QString module = QStringLiteral(STENDOR_TEST_MODULE);
+  // Names the same file, but the module did not register it and so must not take it along.
+  ScopedClass bystander(QStringLiteral("QOV.Bystander.1"), QStringLiteral("Bystander"), module);
+  ASSERT_EQ(bystander.status(), S_OK);
   // The promise moves into the thread and the path is copied, so the detached thread uses nothing
   // on this stack. With std::async the future's destructor would wait for a stuck call.
   std::promise<HRESULT> done;
@@ -145,8 +237,11 @@
   IClassFactory* factory = nullptr;
   // The class has to be gone by identifier as well as by name.
   EXPECT_EQ(classes::getClassObject(kTestBlock, &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(classes::moduleFileOfClass(kTestBlock).has_value());
+  EXPECT_EQ(classes::moduleFileOfClass(bystander.clsid()), module);
 
   // Later tests of this binary expect the module registered again.
   ASSERT_EQ(classes::registerModule(module), S_OK);
   EXPECT_EQ(classes::clsidFromProgId(QStringLiteral("QOV.TestBlock.1"), &clsid), S_OK);
-}
+  EXPECT_EQ(classes::getClassObject(kTestBlock, &factory), S_OK);
+}
